The registration-table tests look at a few hand-picked fields, so a wrong process name, mask, flags or stray record can go unnoticed. The ignored-input test runs only on an empty table, and the concurrent test does not confirm who holds each gid. The tests that change the table should compare its full visible contents. They should also cover ignored and refused calls on a populated table, reuse of a freed gid place, and removal down to an empty table. The two calls that set the event log level name the class, but the fixture's setter needs an object; they should use the test's own region.

These tests describe a table of records sorted by gid, where each record has numbered slots holding a process name, an act mask and flags. The assertions sample that structure. In the sorted-slots test, gid 3 is checked for its `obj_gid` alone, while gid 7 has its mask, its flags and the emptiness of two slots checked. Nothing there says that the process in gid 7's slot 0 is "mta", only that it is not empty.

The concurrent test has the widest gap. For each of the first 96 records it checks the gid and that `procs[1]` is empty. For gid 1500 it checks that `procs[kWriters]` is empty. The comment says that each of the first 96 records holds one process and that 1500 holds all four, but no assertion looks at slot 0 of any record, or at slots 1 to 3 of 1500. A lost or misattributed registration is exactly what a race would cause, so this is the test that can least afford the gap.

Take `rec[0]` after the writers finish. The present lines accept it when `obj_gid` is 1 and slot 1 is empty. A record with gid 1 that holds "w3" with mask 2 in slot 0 therefore passes, although only writer 0 registers gid 1, and with mask 1. Comparing the record as text against "1: 0=w0/1/0" rejects it, and the failure message prints what is actually there.

I could add more field assertions next to the existing ones. That would mean about four lines per slot, and each author would still have to remember which slots to look at. A small text rendering of the table is better: one line per record, with the gid followed by slot, process, act and flags for every occupied slot. A single string comparison then covers the number of records, their order and the contents of the occupied slots.

The slot number belongs in the text. If only the occupied names were printed, a hole between two processes would look the same as a packed record. With the number printed, "0=a 2=c" and "0=a 1=c" differ, which matters for the removal test. The rendering skips empty slots, so it cannot tell whether an unused slot is all zero. The `memcmp` against `zero` in the removal test checks exactly that, and it stays, as does the byte comparison of `before` with `r7`.

`EVENT_WITH_DATA` is a symbol whose value the tests should not hard-code, so the expected text for gid 7 formats the symbol itself. Both the act and the flags are converted to `unsigned` before printing, which keeps the format valid whatever integer width the fields have. The expected string for gid 7 then grows as p01 onward are registered, so the full record is compared slot by slot before the seventeenth name is tried.

The long-name case benefits as well. It now reads the whole table, so it confirms that gid 9 holds the 19-character name with mask 8 in slot 0 and no second process. It also confirms that gids 3 and 7 came through the refused registration and the arrival of gid 9 untouched.

In the capacity test, the refusal of gid 1000 checks the return value and the log line, and the final loop checks the gids. I take the text just before the refused call and compare it straight afterwards, so a process or mask damaged by the refusal shows. The later comparison expects gid 64 to be the only record with a second process, "e" in slot 1.

A full table that refuses a newcomer should also accept it once there is room, and no assertion covers that today. Removing "d" from gid 100 empties that record, since "d" is its only process, and gid 1000 then has to fit. The expected text is the previous one with the line for gid 100 erased and a line for 1000 at the end. That pins down both the closed gap and the count of 128.

For removal, the text after taking "b" out of gid 5 shows the neighbouring gids 3 and 7 too, and the unknown name "zzz" has to leave the same text behind. Removing "a" next must leave "c" in slot 0, an intermediate state that currently goes unchecked. I also finish the sequence: removing gid 7 takes out the last record with nothing behind it to move, and removing gid 3 leaves a count of 0.

I keep the new cases to behaviour that the existing assertions already establish. For example, which writer gets which slot on gid 1500 depends on scheduling, so that check must not fix an order. It asks for slots 0 to 3 to be occupied once each, for each of w0 to w3 to appear once with mask 2 and flags 0, and for four entries in total.

The ignored-input test has a subtler hole. Each row calls register and then unregister, and the count is read only after the loop. Take the row with "d" and gid 0: if register wrongly stored it and unregister wrongly removed it again, both could return 0 and the final count would still be 0. Comparing the text after each of the two calls catches that, because the first comparison would find a record for gid 0.

An empty table also cannot show a wrongful removal. I run the same rows a second time with "d" on gid 5 under mask 4, so a null name with gid 5 now points at a real record. The rows register with mask 1, so an overwrite would show as well. That record stays in place for the unmapped-table part. Once `cmdb.cmdb_event` is put back, the text must still be "5: 0=d/4/0", which shows that the refused calls did not reach the table through some other pointer.

The last point is the event log level. `set_event_log_level` is an ordinary member function of `EventRegion` that writes through that object's region, so the class-qualified calls have no object to work on and do not compile against that declaration. Calling it on `ev` is correct and also says which region is meant. The table of levels and expected outputs in the log-level test stays as it is, and the work touches test code alone.

@@ -21,26 +21,44 @@
                   program_invocation_short_name, process, gid);
 }
 
+// One record as text: "gid:", then " slot=process/act/flags" for each slot in use. The slot number
+// is part of it, so a hole between two processes shows.
+std::string record_text(const cmdb_event_entry_t& r) {
+  std::string out = strf("%d:", static_cast<int>(r.obj_gid));
+  for (int i = 0; i < CMDB_EVENT_PROCS; ++i) {
+    const auto& p = r.procs[i];
+    if (cmdb_strempty(p.process) != 0) continue;
+    out += strf(" %d=%s/%u/%u", i, p.process, static_cast<unsigned>(p.act), static_cast<unsigned>(p.flags));
+  }
+  return out;
+}
+
+// The whole table, one line per record.
+std::string table_text(const cmdb_event_table_t* table) {
+  std::string out;
+  for (uint32_t i = 0; i < table->count; ++i) out += record_text(table->rec[i]) + "\n";
+  return out;
+}
+
 TEST(EventTableTest, RecordsSortedSlotsReplacedSeventeenthRefused) {
   EventRegion ev({});
-  EventRegion::set_event_log_level(1);
+  ev.set_event_log_level(1);
   ASSERT_EQ(0, cmdb_register_event("mta", 7, 0x01, 0));
   ASSERT_EQ(0, cmdb_register_event("mta", 3, 0x02, 0));
   ASSERT_EQ(0, cmdb_register_event("mta", 7, 0x04, EVENT_WITH_DATA));  // same name: one slot, the new mask
   // gid 7 was added first, yet gid 3 lands in rec[0]: records are kept sorted by gid.
   ASSERT_EQ(2u, ev.table->count);
-  EXPECT_EQ(3, ev.table->rec[0].obj_gid);
+  // Slot 0 of gid 7 holds the new mask and flags, and each record has one process.
+  std::string seven = strf("7: 0=mta/4/%u", static_cast<unsigned>(EVENT_WITH_DATA));
+  EXPECT_EQ("3: 0=mta/2/0\n" + seven + "\n", table_text(ev.table));
+
+  // p01 onward fill slots 1 to CMDB_EVENT_PROCS - 1 on gid 7, so the record is full.
+  for (int i = 1; i < CMDB_EVENT_PROCS; ++i) {
+    ASSERT_EQ(0, cmdb_register_event(strf("p%02d", i).c_str(), 7, 1, 0));
+    seven += strf(" %d=p%02d/1/0", i, i);
+  }
   const cmdb_event_entry_t& r7 = ev.table->rec[1];
-  EXPECT_EQ(7, r7.obj_gid);
-  // Slot 0 holds the new mask and flags, and slot 1 stays empty.
-  EXPECT_EQ(0x04, r7.procs[0].act);
-  EXPECT_EQ(EVENT_WITH_DATA, r7.procs[0].flags);
-  EXPECT_EQ(0, cmdb_strempty(r7.procs[0].process));
-  EXPECT_EQ(1, cmdb_strempty(r7.procs[1].process));
-
-  // p01 onward fill slots 1 to CMDB_EVENT_PROCS - 1 on gid 7, so the record is full.
-  for (int i = 1; i < CMDB_EVENT_PROCS; ++i)
-    ASSERT_EQ(0, cmdb_register_event(strf("p%02d", i).c_str(), 7, 1, 0));
+  EXPECT_EQ(seven, record_text(r7));
   cmdb_event_entry_t before = r7;
   gk::test::clear_log();
   // One more name is refused with -1. The record stays the same byte for byte, and both the
@@ -55,10 +73,7 @@
   ASSERT_EQ(0, cmdb_register_event("abcdefghijklmnopqrsTUVWXY", 9, 0x01, 0));
   // The first 19 characters are the same, so this replaces slot 0 instead of taking a second slot.
   ASSERT_EQ(0, cmdb_register_event("abcdefghijklmnopqrsZZZZZ", 9, 0x08, 0));
-  const cmdb_event_entry_t& r9 = ev.table->rec[2];
-  EXPECT_STREQ("abcdefghijklmnopqrs", r9.procs[0].process);
-  EXPECT_EQ(0x08, r9.procs[0].act);
-  EXPECT_EQ(1, cmdb_strempty(r9.procs[1].process));
+  EXPECT_EQ("3: 0=mta/2/0\n" + seven + "\n9: 0=abcdefghijklmnopqrs/8/0\n", table_text(ev.table));
 }
 
 TEST(EventTableTest, HundredTwentyNinthGidRefused) {
@@ -67,12 +82,25 @@
   for (int g = CMDB_EVENT_MAX; g >= 1; --g)
     ASSERT_EQ(0, cmdb_register_event("d", static_cast<uint16_t>(g), 1, 0));
   gk::test::clear_log();
-  // A 129th gid is refused, with one log line.
+  // A 129th gid is refused, with one log line, and the records stay as they were.
+  const std::string full = table_text(ev.table);
   EXPECT_EQ(-1, cmdb_register_event("d", 1000, 1, 0));
   EXPECT_EQ("cmdb event full 128\n", captured_log());
+  EXPECT_EQ(full, table_text(ev.table));
   EXPECT_EQ(0, cmdb_register_event("e", 64, 1, 0));  // a known gid still takes processes
   ASSERT_EQ(128u, ev.table->count);
-  for (int i = 0; i < CMDB_EVENT_MAX; ++i) ASSERT_EQ(i + 1, ev.table->rec[i].obj_gid);
+  std::string want;
+  for (int g = 1; g <= CMDB_EVENT_MAX; ++g)
+    want += strf(g == 64 ? "%d: 0=d/1/0 1=e/1/0\n" : "%d: 0=d/1/0\n", g);
+  EXPECT_EQ(want, table_text(ev.table));
+
+  // Once gid 100 is gone the refused gid fits: the gap closes and 1000 lands at the end.
+  ASSERT_EQ(0, cmdb_unregister_event("d", 100));
+  ASSERT_EQ(0, cmdb_register_event("d", 1000, 1, 0));
+  ASSERT_EQ(128u, ev.table->count);
+  const std::string gone = "100: 0=d/1/0\n";
+  want.erase(want.find(gone), gone.size());
+  EXPECT_EQ(want + "1000: 0=d/1/0\n", table_text(ev.table));
 }
 
 TEST(EventTableTest, RemovalShiftsSlotsThenRecords) {
@@ -83,24 +111,31 @@
   // Removing b moves c down into slot 1 and leaves every later slot all zero.
   ASSERT_EQ(0, cmdb_unregister_event("b", 5));
   const cmdb_event_entry_t& r5 = ev.table->rec[1];
-  EXPECT_STREQ("a", r5.procs[0].process);
-  EXPECT_STREQ("c", r5.procs[1].process);
+  const std::string without_b = "3: 0=a/1/0\n5: 0=a/1/0 1=c/1/0\n7: 0=a/1/0\n";
+  EXPECT_EQ(without_b, table_text(ev.table));
   const cmdb_event_proc_t zero{};
   for (int i = 2; i < CMDB_EVENT_PROCS; ++i) EXPECT_EQ(0, memcmp(&zero, &r5.procs[i], sizeof zero)) << i;
 
   EXPECT_EQ(0, cmdb_unregister_event("zzz", 5));  // not registered there: no change
-  EXPECT_STREQ("c", r5.procs[1].process);
+  EXPECT_EQ(without_b, table_text(ev.table));
+  // Removing the first process moves c down once more, into slot 0.
   EXPECT_EQ(0, cmdb_unregister_event("a", 5));
+  EXPECT_EQ("3: 0=a/1/0\n5: 0=c/1/0\n7: 0=a/1/0\n", table_text(ev.table));
   // Emptying gid 5's record removes it, so gid 7 moves down to rec[1].
   EXPECT_EQ(0, cmdb_unregister_event("c", 5));
   ASSERT_EQ(2u, ev.table->count);
-  EXPECT_EQ(3, ev.table->rec[0].obj_gid);
-  EXPECT_EQ(7, ev.table->rec[1].obj_gid);
+  EXPECT_EQ("3: 0=a/1/0\n7: 0=a/1/0\n", table_text(ev.table));
   // For the now absent gid 5, unregister and entry_act both give -1, while entry_act gives 1 for
   // gid 7.
   EXPECT_EQ(-1, cmdb_unregister_event("a", 5));
   EXPECT_EQ(-1, cmdb_event_entry_act(5, 0, nullptr));
   EXPECT_EQ(1, cmdb_event_entry_act(7, 0, nullptr));
+
+  // The last record has nothing behind it to move; removing the one left then empties the table.
+  EXPECT_EQ(0, cmdb_unregister_event("a", 7));
+  EXPECT_EQ("3: 0=a/1/0\n", table_text(ev.table));
+  EXPECT_EQ(0, cmdb_unregister_event("a", 3));
+  EXPECT_EQ(0u, ev.table->count);
 }
 
 TEST(EventTableTest, IgnoredInputsAndUnmappedTable) {
@@ -109,12 +144,21 @@
     const char* process;
     uint16_t gid;
   } rows[] = {{nullptr, 5}, {"d", 0}, {nullptr, 0}};
-  for (auto& r : rows) {
-    // A null name or gid 0 is ignored: both calls return 0 and record nothing.
-    EXPECT_EQ(0, cmdb_register_event(r.process, r.gid, 1, 0));
-    EXPECT_EQ(0, cmdb_unregister_event(r.process, r.gid));
-  }
-  EXPECT_EQ(0u, ev.table->count);
+  // First over an empty table, then over one with a record to overwrite or remove by mistake.
+  for (bool populated : {false, true}) {
+    if (populated) {
+      ASSERT_EQ(0, cmdb_register_event("d", 5, 0x04, 0));
+    }
+    const std::string held = table_text(ev.table);
+    for (auto& r : rows) {
+      // A null name or gid 0 is ignored: both calls return 0 and change nothing.
+      EXPECT_EQ(0, cmdb_register_event(r.process, r.gid, 1, 0));
+      EXPECT_EQ(held, table_text(ev.table)) << "register, gid " << r.gid;
+      EXPECT_EQ(0, cmdb_unregister_event(r.process, r.gid));
+      EXPECT_EQ(held, table_text(ev.table)) << "unregister, gid " << r.gid;
+    }
+    EXPECT_EQ(populated ? 1u : 0u, ev.table->count);
+  }
 
   cmdb.cmdb_event = nullptr;
   // At log level 4 the unmapped-table errors are printed. Each call returns -1, and only register
@@ -131,6 +175,8 @@
             captured_log());
   // Put back before EventRegion's destructor runs.
   cmdb.cmdb_event = ev.table;
+  // The refused calls named this very record and left it alone.
+  EXPECT_EQ("5: 0=d/4/0\n", table_text(ev.table));
 }
 
 TEST(EventTableTest, ConcurrentWritersKeepTheTableSorted) {
@@ -162,11 +208,17 @@
   ::close(go[1]);
   // 96 interleaved gids plus 1500; every 1000 + w record is gone.
   ASSERT_EQ(static_cast<uint32_t>(kWriters * kGidsEach + 1), ev.table->count);
-  for (uint32_t i = 0; i < ev.table->count; ++i) {
-    // gids 1 to 96 in order, then 1500. Each of the first 96 records holds one process, and 1500
-    // holds all four.
-    EXPECT_EQ(i + 1 < ev.table->count ? i + 1 : 1500, ev.table->rec[i].obj_gid);
-    EXPECT_EQ(1, cmdb_strempty(ev.table->rec[i].procs[i + 1 < ev.table->count ? 1 : kWriters].process));
+  // gids 1 to 96 in order, each held by the one writer that registered it.
+  for (int i = 0; i < kWriters * kGidsEach; ++i)
+    EXPECT_EQ(strf("%d: 0=w%d/1/0", i + 1, i % kWriters), record_text(ev.table->rec[i]));
+  // Then 1500, held by all four in slots 0 to 3. Who came first is up to the scheduler.
+  const cmdb_event_entry_t& shared = ev.table->rec[kWriters * kGidsEach];
+  EXPECT_EQ(1500, shared.obj_gid);
+  const std::string text = record_text(shared);
+  EXPECT_EQ(kWriters, gk::test::count_occurrences(text, "=")) << text;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(1, gk::test::count_occurrences(text, strf(" %d=", w))) << text;
+    EXPECT_EQ(1, gk::test::count_occurrences(text, strf("=w%d/2/0", w))) << text;
   }
 }
 
@@ -179,7 +231,7 @@
     const char* out;
   } rows[] = {{0, 0, "", ""}, {-5, 0, "", ""}, {1, 0, "x 7\n", ""}, {1, CMDB_FLAG_DEBUG, "", "x 7\n"}};
   for (auto& r : rows) {
-    EventRegion::set_event_log_level(r.level);
+    ev.set_event_log_level(r.level);
     cmdb.flags = r.debug;
     gk::test::clear_log();
     std::string out = gk::test::capture_stdout([] { dbg_cmdb_event(0, "x %d\n", 7); });
